The snapshot test draws its frame and its band well inside the picture, and only through a palette. It would pass even if drawing past an edge spilled into the next row, or if pixels that bring their own colours came out wrong. The snapshot should also be checked for pictures that hang over a corner or lie wholly outside, and for direct-colour pixels whose rows are padded.

The test composes a picture, writes it as a PNG at Shutdown and reads single pixels back. The last thing it draws is an 8 by 4 band at 10, 20, restricted to row 2 by the rows rectangle. That lands on x 10 to 17 at y 22, far from every edge of the 640 by 480 picture. The checks on 9, 20 and 18, 20 show that the area beside the frame stays black, but they say nothing about clipping. Present promises to clip, and so does PresentRgb, which takes 0xffRRGGBB pixels with a stride and is not called in these lines at all.

I want to extend this test rather than write another one, because a snapshot is where all the drawing comes together, and the picture has plenty of untouched black area for more drawing. Checking ShownPicture directly would be shorter, but it would skip the PNG, where swapped colour channels could also show up. The new drawing goes just before Shutdown and touches none of the pixels that the present checks read, so those checks keep their meaning.

For the top left corner I use an 8 by 4 frame filled with index 1, with index 2 in its last pixel, and present it at -6, -3. Only columns 6 and 7 of row 3 fall inside, so 0, 0 must be red and 1, 0 must be green, while 2, 0 and 0, 1 stay black. The single green pixel matters: with a uniform frame, code that clips the destination but still reads from the frame's first pixel would pass unnoticed. Presenting the same frame at 640, 100 puts all of it just past the right edge. A missing clip there would typically write to the start of row 101, so I check 0, 101 as well as 639, 100.

For PresentRgb I use a 4 by 3 area with a stride of 5 at 638, 478. Exactly four source pixels fall inside, at indices 0, 1, 5 and 6, and each gets its own colour with three different channel values. Everything else, including the padding, is white. If the stride were taken as 4, index 4 would put white at 638, 479. If columns were not clipped, index 2 would reach x 640 in row 478, which is the same memory position as 0, 479, so that pixel must be black. For example, 0xff102030 at index 0 must read back as 0x102030 at 638, 478, which also pins the channel order.

Comparing one channel at a time, as the neighbouring checks do, would triple the lines here. A small lambda that packs the three bytes from at into one number lets each check compare a whole colour. The packed value is an int, and so are the hexadecimal literals, so EXPECT_EQ compares like with like. Nothing outside the test has to change, since the clipping and the colour layout are already what the video header promises.

@@ -221,6 +221,20 @@
   std::vector<uint8_t> band(8 * 4, 2);
   ScreenRect rows{0, 2, 7, 2};
   platform::Present({band.data(), 8, 8, 4, palette}, 10, 20, &rows);
+  // Over the top left corner: only the last two pixels of its last row are inside, red and green.
+  std::vector<uint8_t> corner(8 * 4, 1);
+  corner[8 * 4 - 1] = 2;
+  platform::Present({corner.data(), 8, 8, 4, palette}, -6, -3);
+  // Just past the right edge: nothing of it is inside.
+  platform::Present({corner.data(), 8, 8, 4, palette}, 640, 100);
+  // Pixels with their own colours over the bottom right corner, 4 wide in rows of 5: four are
+  // inside, each its own colour; the white ones are clipped or padding and must not be seen.
+  std::vector<uint32_t> own(5 * 3, 0xffffffffu);
+  own[0] = 0xff102030u;
+  own[1] = 0xff405060u;
+  own[5] = 0xff708090u;
+  own[6] = 0xffa0b0c0u;
+  platform::PresentRgb(own.data(), 4, 3, 5, 638, 478);
   ASSERT_TRUE(platform::Shutdown(&error)) << error;
 
   platform::RgbImage img;
@@ -234,6 +248,23 @@
   EXPECT_EQ(at(12, 22)[0], 0);
   EXPECT_EQ(at(9, 20)[0], 0);     // outside: black
   EXPECT_EQ(at(18, 20)[0], 0);
+  auto colour = [&](int x, int y) {
+    const uint8_t* p = at(x, y);
+    return p[0] << 16 | p[1] << 8 | p[2];
+  };
+  EXPECT_EQ(colour(0, 0), 0xff0000);  // the corner frame's end
+  EXPECT_EQ(colour(1, 0), 0x00ff00);
+  EXPECT_EQ(colour(2, 0), 0);
+  EXPECT_EQ(colour(0, 1), 0);
+  EXPECT_EQ(colour(639, 100), 0);  // the frame outside: neither at the edge nor in the next row
+  EXPECT_EQ(colour(0, 101), 0);
+  EXPECT_EQ(colour(638, 478), 0x102030);  // the pixels with their own colours
+  EXPECT_EQ(colour(639, 478), 0x405060);
+  EXPECT_EQ(colour(638, 479), 0x708090);
+  EXPECT_EQ(colour(639, 479), 0xa0b0c0);
+  EXPECT_EQ(colour(637, 478), 0);
+  EXPECT_EQ(colour(638, 477), 0);
+  EXPECT_EQ(colour(0, 479), 0);  // not carried over into the next row
 }
 
 // A run cut by its frame limit is pictured as its last frame showed it; what is presented while
